The tests for the locked store's ordered cursor keeping its place walk only the whole store. Cursors opened from a lower bound, up to an upper bound, or over a window are not checked at all, although each must stop at its bound whether it goes on from the node it stood on or seeks again after a write. Please cover these three forms: the keys handed after a write between steps, that a finished walk stays finished when more keys arrive, and that a step with nothing written does not search from the root.

The tests here pin down two properties of the locked store's ordered cursor: it goes on from its node when nothing was written, and it seeks again when something was. Both are exercised through `cursor()` alone. The give-up test opens `this->store().cursor()`, and the `walked` lambda in the search test opens `store.cursor()`. The store also offers `cursor_from`, `cursor_up_to` and `cursor_range`, and none of the walks here goes through them.

That matters because a bound adds a decision to each path. A cursor that goes on from its node has to notice that the next node is at or past the upper bound, and a cursor that seeks again has to apply the same test to whatever the seek finds. If one path checked the bound and the other forgot it, a whole-store walk would still hand the right keys, so the present checks would stay green.

A lower bound has its own risk. After the first step, a new seek must start from the last key handed and no longer from the bound. A mistake there would hand a key twice, or hand one that was written between the bound and the place. A walk that starts at the smallest key has no given bound to fall back to, so it cannot show this directly.

I add a second table test next to the first instead of adding a window column to the existing write cases. Those cases fix the place at 20, after 10 and 20 were handed, and their expected keys assume that nothing cuts the walk short. Crossing each of them with three kinds of bounds would multiply the expectations without saying which combination is interesting. A short table that names a window, its first key, a write and the remaining keys is easier to read.

The cases are chosen at the edges. One window has nothing written, so the going-on path itself has to meet the bound. For `cursor_from`, one case erases the bound's own key after it was handed, and another writes a key between the bound and the place. For `cursor_up_to`, one case writes just below the bound and another writes exactly at it. For `cursor_range`, one case erases the only key left inside, and another erases a range around the place.

Two examples show the values. `cursor_range(20, 40)` over 10, 20, 30, 40, 50 hands 20 first, and with nothing written it should then hand only 30, because 40 is the excluded upper bound. With 30 erased after the first step, the same window should hand nothing more, since the seek lands on 40. At present no walk in these tests ends before the last key of the store, so neither outcome is checked.

The second example is `cursor_from(15)`. It hands 20, then 17 is written, and the rest should be 30, 40, 50. If the new seek started from the bound, 17 would appear in the list, followed by 20 for a second time. Comparing the whole remaining list catches both faults at once.

Each window case ends with four more keys, 34, 39, 44 and 60, and one further step that must hand nothing. The store's header says that a cursor stays drained once a step has found nothing. I picked the four keys so that in every case at least one of them lies ahead of the last key handed and still inside the window. For the window that ends at 35, that key is 34, and for the one that ends at 45 it is 44. Without such a key, the last check would pass for the wrong reason.

The loop that collects keys until a step hands nothing is needed in both table tests, so I move it into a static helper, `rest`, beside `step`. The first table test then compares `this->rest(cursor)` with `written.then`. It is the same sequence of steps and the same comparison, so no check is weakened by this.

Correct keys alone do not show that a bounded cursor keeps its node, because a cursor that sought from the root on every step would hand the same ones. Only the counted comparisons tell the two apart. So `walked` takes a description of the walk: how to open the cursor, the first key expected and the key where the walk ends. The expected sequence then starts at `walk.first`, and the final check compares with `walk.end`.

The whole walk keeps its limits exactly: at most 4 comparisons per key when nothing is written and at least 9 per key when something is. For 1024 keys that is 4096 and 9216, as now. The bounded walks get a limit of 6 per key, because they also compare keys with the upper bound or seek the lower bound once at the start. The cursor probably spends one comparison per step on the bound, so 6 leaves some room and still lies well below the 9 that a search per step must reach.

For the window from 512 to 1536 the walk hands 512 keys, so the limits are 3072 when nothing is written and 4608 when something is. The seek still runs through the full tree of 1024 keys, so its cost per step does not shrink with the window, and the lower limit of 9 per key remains fair. The write between steps goes to the largest key, 2046, which lies outside the windows that have an upper bound. Those walks therefore also show that a write elsewhere in the store forces a new seek.

The cursors are opened through plain function pointers filled from lambdas without captures. The opened cursor is returned directly into the local variable, so the tables do not depend on whether an ordered cursor can be copied or moved. `std::function` stays in use for the writes, as in the existing table, because those lambdas capture the local `ok` check.

The comments have to follow. The opening comment should mention bounded cursors and drained ones, and the comment above the search test should say that a bounded walk also compares keys with its upper bound. No new include is needed, since `std::function`, `std::vector` and `std::optional` are already used here. Each table entry is announced by its name through `SCOPED_TRACE`, so a failure says which window and which write it belongs to.

@@ -1,8 +1,10 @@
 // The locked store's ordered cursor keeps its place between steps: with no
 // write in between it goes on from the node it stood on instead of seeking
 // from the root, and any write in between, whatever it changed, makes it seek
-// again (the node it kept may be gone; AddressSanitizer sees a stale one). Its
-// non-waiting step gives up while a writer holds the lock.
+// again (the node it kept may be gone; AddressSanitizer sees a stale one). A
+// cursor with bounds does both inside its window, and a drained one stays
+// drained whatever is written later. Its non-waiting step gives up while a
+// writer holds the lock.
 #include <corvalinth/locked_store.hpp>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
         std::optional<key_t> handed;
         EXPECT_EQ(cursor.next([&](auto const& record) { handed = c::key_of(record); }), status_t::success_k);
         return handed;
+    }
+
+    // The keys handed from here on, until a step hands nothing.
+    static std::vector<key_t> rest(cursor_t& cursor) {
+        std::vector<key_t> keys;
+        while (auto const key = step(cursor)) keys.push_back(*key);
+        return keys;
     }
 };
 TYPED_TEST_SUITE(LockedCursorPlace, sorted_locked_compositions);
@@ -96,9 +105,53 @@
         ASSERT_EQ(this->step(cursor), std::optional<key_t>(10));
         ASSERT_EQ(this->step(cursor), std::optional<key_t>(20));
         written.write(this->store());
-        std::vector<key_t> then;
-        while (auto const key = this->step(cursor)) then.push_back(*key);
-        EXPECT_EQ(then, written.then);
+        EXPECT_EQ(this->rest(cursor), written.then);
+    }
+}
+
+// A cursor opened with bounds over 10, 20, 30, 40, 50, the key its first step
+// hands, a write after that step, and the keys the walk hands from there.
+template <typename store_at>
+struct window_case {
+    char const* name;
+    typename store_at::ordered_cursor_t (*open)(store_at const&);
+    key_t first;
+    std::function<void(store_at&)> write;
+    std::vector<key_t> then;
+};
+
+TYPED_TEST(LockedCursorPlace, ABoundedCursorStaysInItsWindowAcrossAWrite) {
+    using c = TypeParam;
+    using store_t = typename c::store_t;
+    auto const ok = [](status_t status) { ASSERT_EQ(status, status_t::success_k); };
+    window_case<store_t> const cases[] = {
+        {"a window, nothing written", [](store_t const& s) { return s.cursor_range(key_t(20), key_t(40)); }, 20,
+         [](store_t&) {}, {30}},
+        {"a window, its last key erased", [](store_t const& s) { return s.cursor_range(key_t(20), key_t(40)); }, 20,
+         [&](store_t& s) { ok(s.erase(30, no_op<>{}, no_op<>{})); }, {}},
+        {"a window, a range erased around the place",
+         [](store_t const& s) { return s.cursor_range(key_t(15), key_t(45)); }, 20,
+         [&](store_t& s) { ok(s.erase_range(key_t(15), key_t(35))); }, {40}},
+        {"from a bound on, the bound's key erased", [](store_t const& s) { return s.cursor_from(key_t(20)); }, 20,
+         [&](store_t& s) { ok(s.erase(20, no_op<>{}, no_op<>{})); }, {30, 40, 50}},
+        {"from a bound on, a key written behind", [](store_t const& s) { return s.cursor_from(key_t(15)); }, 20,
+         [&](store_t& s) { ok(s.upsert(c::record(17, 17))); }, {30, 40, 50}},
+        {"up to a bound, a key written below it", [](store_t const& s) { return s.cursor_up_to(key_t(40)); }, 10,
+         [&](store_t& s) { ok(s.upsert(c::record(35, 35))); }, {20, 30, 35}},
+        {"up to a bound, a key written at it", [](store_t const& s) { return s.cursor_up_to(key_t(35)); }, 10,
+         [&](store_t& s) { ok(s.upsert(c::record(35, 35))); }, {20, 30}},
+    };
+    for (auto const& window : cases) {
+        SCOPED_TRACE(window.name);
+        this->store_.emplace(*store_t::make());
+        for (key_t key : {10, 20, 30, 40, 50}) this->put(key, int(key));
+        auto cursor = window.open(this->store());
+        ASSERT_EQ(this->step(cursor), std::optional<key_t>(window.first));
+        window.write(this->store());
+        EXPECT_EQ(this->rest(cursor), window.then);
+        // In every case one of these lies in the window, ahead of the last key handed.
+        for (key_t key : {34, 39, 44, 60}) this->put(key, int(key));
+        EXPECT_EQ(this->step(cursor), std::nullopt) << "a drained cursor went on";
     }
 }
 
@@ -142,19 +195,31 @@
                                       locked_store<snapshot_store<basic_avl_tree<key_t, counting_less>, snapshot_k>>>;
 TYPED_TEST_SUITE(LockedCursorSearch, counted_stores);
 
-// The comparisons of a walk over 1024 keys: going on from where it stood
-// costs a few per step (a snapshot store compares neighbouring versions'
-// keys), where a seek from the root costs one per level, ten or more.
+// A walk over the even keys of [first, end), and the most comparisons per key
+// it may cost while nothing is written.
+template <typename store_at>
+struct counted_walk {
+    char const* name;
+    typename store_at::ordered_cursor_t (*open)(store_at const&);
+    key_t first;
+    key_t end;
+    std::uint64_t kept_per_key;
+};
+
+// The comparisons of walks in a store of 1024 keys: going on from where it
+// stood costs a few per step (a snapshot store compares neighbouring versions'
+// keys, a bounded walk also compares keys with its upper bound), where a seek
+// from the root costs one per level, ten or more.
 TYPED_TEST(LockedCursorSearch, AStepAfterNoWriteDoesNotSeekFromTheRoot) {
     constexpr key_t keys_k = 1024;
     std::uint64_t calls = 0;
     TypeParam store = *TypeParam::make(counting_less{&calls});
     for (key_t key = 0; key < keys_k; ++key) ASSERT_EQ(store.upsert(key_t(2 * key)), status_t::success_k);
 
-    auto const walked = [&](bool write_between_steps) {
-        auto cursor = store.cursor();
+    auto const walked = [&](counted_walk<TypeParam> const& walk, bool write_between_steps) {
+        auto cursor = walk.open(store);
         std::uint64_t stepping = 0;
-        key_t expected = 0;
+        key_t expected = walk.first;
         for (bool more = true; more;) {
             if (write_between_steps) {
                 EXPECT_EQ(store.upsert(key_t(2 * (keys_k - 1))), status_t::success_k); // written again
@@ -169,13 +234,23 @@
                       status_t::success_k);
             stepping += calls;
         }
-        EXPECT_EQ(expected, 2 * keys_k);
+        EXPECT_EQ(expected, walk.end);
         return stepping;
     };
-    std::uint64_t const kept = walked(false);
-    std::uint64_t const sought = walked(true);
-    EXPECT_LE(kept, 4 * std::uint64_t(keys_k)) << "a step with nothing written searched";
-    EXPECT_GE(sought, 9 * std::uint64_t(keys_k)) << "a step after a write went on from a node it may have lost";
+    counted_walk<TypeParam> const walks[] = {
+        {"the whole store", [](TypeParam const& s) { return s.cursor(); }, 0, 2 * keys_k, 4},
+        {"from a bound on", [](TypeParam const& s) { return s.cursor_from(key_t(512)); }, 512, 2 * keys_k, 6},
+        {"up to a bound", [](TypeParam const& s) { return s.cursor_up_to(key_t(1536)); }, 0, 1536, 6},
+        {"a window", [](TypeParam const& s) { return s.cursor_range(key_t(512), key_t(1536)); }, 512, 1536, 6},
+    };
+    for (auto const& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::uint64_t const keys = std::uint64_t(walk.end - walk.first) / 2;
+        std::uint64_t const kept = walked(walk, false);
+        std::uint64_t const sought = walked(walk, true);
+        EXPECT_LE(kept, walk.kept_per_key * keys) << "a step with nothing written searched";
+        EXPECT_GE(sought, 9 * keys) << "a step after a write went on from a node it may have lost";
+    }
 }
 
 } // namespace
